The Browser page tests clean up in their last line, so a fatal check that ends a test early leaves its mount table and browser settings behind for later tests. The page-building test does no cleanup. The favorite test accepts any folder called "Deep", although every set on its disc has one, so a tree left at the wrong set passes. No test goes on browsing once the page has been built again.

Please make the cleanup hold however a test ends, have the favorite test check the right set, and cover navigation, F5 and Backspace on rebuilt pages.

The cleanup is the first thing I look at. `forgetBrowserSettings` puts the mount table text back to an empty string, removes the seven "browser 0" to "browser 6" defaults groups and removes the group named by `VarnixEditor::kBrowserController`. It is a plain function, and the tests that use it call it as their very last statement, after the block that holds the player.

The position of that call is the problem. A failed ASSERT in GoogleTest returns from the test body, so everything after it is skipped, including the cleanup. The next test in the process then starts with a mount table that points into another test's temporary folder and with settings written by another browser. One real failure can turn into several misleading ones.

`TheEditorBuildsTheBrowserPageWithEveryControlBound` has a related gap. It builds the page, and with it a file browser, but it never cleans up. Whatever that browser stores on its way out stays for the next test. Whether it stores something harmful today is not the point, since the page tests should all leave the same state.

I want the cleanup tied to scope, so I turn the function into a small class, `BrowserSettings`, whose destructor does exactly what the function does. A local object is destroyed on every return from the test body, including the early return of an ASSERT. The copy operations are deleted because a second destructor run would have no meaning.

The order of destruction matters. The editor may write its settings while it is being destroyed, so the cleanup has to come after it. C++ destroys locals in reverse order of declaration, so a `BrowserSettings` declared before the player outlives it. I state that rule in the class comment, because a later test could easily get it wrong. The three existing tests that clean up also keep their player in an inner block, which gives the same order, so I leave those blocks alone rather than re-indent whole tests.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. It would also run after a fatal failure, but every test of the suite would then have to become a `TEST_F`, because GoogleTest does not allow one suite name to mix both forms. If another file used the suite name as well, it would break at run time. A local object gives the same guarantee with one line per test.

The mount table belongs in the same class, since the class is what takes it away again. The tests write its lines by hand, as a device, a folder and "ext4 rw 0 0". `mount` takes the folders and numbers the devices from 1. For the drag test, `mount({folder, folder + "/Sounds/Disk"})` produces one line for "/dev/sdz1" with the disc folder and one for "/dev/sdz2" with the folder "Sounds/Disk" below it. That is character for character the text the test passes now, so the volumes it sees do not change.

The favorite test has a weaker check than it appears to have. Its setup creates sixty folders, "Set 00" to "Set 59", and each of them gets a folder called "Deep". After a favorite is chosen, the test compares the name of the focus entry with "Deep" only. That name is the same in all sixty places, so it says nothing about which favorite was followed.

Suppose the tree stands at "Set 57/Deep" and the favorite for "Set 03/Deep" is chosen, but the browser ignores it. The focus entry is still called "Deep", so the present check passes. The row is then computed from that same focus entry, so it describes the wrong folder without anyone noticing. With the new lines the test also reads the name of the parent entry and compares it with `set`. In this example it finds "Set 57" where "Set 03" is expected, and the test fails. When the browser does follow the favorite, the parent is "Set 03" and the check passes.

I make the parent check fatal, like the check for "Deep" before it, because the row and visibility checks that follow mean nothing for a different folder. I also test the parent pointer for null first, so that a misplaced entry gives a readable failure rather than a crash. Comparing a full path would need a way from the entry to its path, while the names of the entry and its parent are already enough to tell the sixty folders apart.

The remaining gap is the page built a second time. The browser controller outlives the page: the page-switching test ends by checking that `getTreeView` is null while it still holds the same `browser`. So each time the page comes back, the controller has to adopt a new tree view and viewer. If it kept using an old viewer, or if the key commands stayed bound to an old window, a check for a non-null view would probably not reveal it. Using the new page does.

The new test therefore does the same work on three pages: the first one, the one that "Browser" builds after "Macro", and the one that appears when the editor is closed and opened again. On each page it goes to a folder of its own, "Take 1", "Take 2" or "Take 3", so a focus entry left over from the previous page cannot satisfy the name check. It then writes "Later.wav", confirms that the tree does not list it yet, and types F5. Afterwards both "Warm.wav" and "Later.wav" have to be listed below the focus entry.

Backspace comes last on each page. The editor binds this key to clearing the current program, and it belongs to the browser only while one of the browser's views has the keyboard focus. The test gives the focus to the viewer of the current page, types Backspace and expects the focus entry to be the parent of the take. It also expects no question to be asked. The scripted answer 2 is there so that a wrongly routed key meets a scripted answer and shows up as a failed check on `alerts.shown`. The window handle is read again for each page, because closing and opening the editor gives it a new window.

The shared steps are a lambda, and a fatal check inside a lambda only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first page where a fatal check fails, and `SCOPED_TRACE` names the take in the message. Between the pages the test checks that the tree view is null, which proves that the next page really is a new one. What I rely on beyond that is that F5 and Backspace behave on a rebuilt page as they do on the first, and that is precisely the behavior worth pinning down.

@@ -43,14 +43,31 @@
   UController::instance->processPendingMessages();
 }
 
-// The browse trees' and the browser's settings groups go with the test.
-void forgetBrowserSettings() {
-  FNFileSystem::instance()->setMountTableText("");
-  for (int32_t i = 0; i < 7; ++i) FDefaultPool::instance()->removeDefaults(("browser " + std::to_string(i)).c_str());
-  FDefaultPool::instance()->removeDefaults(VarnixEditor::kBrowserController);
-}
+// What a test's browser reads and leaves: the mount table, and the browse trees' and the browser's
+// settings groups. They go with the test, also when a fatal check ends it early. Declared before
+// the player, so that the editor is gone by then.
+class BrowserSettings {
+ public:
+  BrowserSettings() = default;
+  BrowserSettings(const BrowserSettings&) = delete;
+  BrowserSettings& operator=(const BrowserSettings&) = delete;
+  ~BrowserSettings() {
+    FNFileSystem::instance()->setMountTableText("");
+    for (int32_t i = 0; i < 7; ++i) FDefaultPool::instance()->removeDefaults(("browser " + std::to_string(i)).c_str());
+    FDefaultPool::instance()->removeDefaults(VarnixEditor::kBrowserController);
+  }
+
+  // The folders become the mounted volumes, a device each, in their order.
+  void mount(const std::vector<std::string>& folders) {
+    std::string table;
+    for (size_t i = 0; i < folders.size(); ++i)
+      table += "/dev/sdz" + std::to_string(i + 1) + " " + folders[i] + " ext4 rw 0 0\n";
+    FNFileSystem::instance()->setMountTableText(table.c_str());
+  }
+};
 
 TEST(FileBrowserControllerPage, TheEditorBuildsTheBrowserPageWithEveryControlBound) {
+  BrowserSettings settings;
   VarnixEditor::forgetSkinLoaded();
   editor_fixture::Player player;
   ASSERT_NE(player.editor, nullptr);
@@ -121,9 +138,10 @@
 // browser's views.
 TEST(FileBrowserControllerPage, BrowseShowsTheBrowserPageInsideTheEditorAndMacroSwitchesBack) {
   VarnixEditor::forgetSkinLoaded();
+  BrowserSettings settings;
   const std::string folder = testing_support::makeTempFolder("browsepage") + "/disc";
   testing_support::writeFile(folder + "/Pads 50%_soft/Warm.wav", "RIFF");
-  FNFileSystem::instance()->setMountTableText(("/dev/sdz1 " + folder + " ext4 rw 0 0\n").c_str());
+  settings.mount({folder});
   {
     editor_fixture::Player player;
     ASSERT_NE(player.editor, nullptr);
@@ -227,12 +245,13 @@
     drain();
     EXPECT_EQ(browser->getTreeView(), nullptr);
   }
-  forgetBrowserSettings();
 }
 
 // A favorite chosen on the Browser page takes the tree to its folder and shows it: the folder's
-// row, far below what the tree showed, is scrolled into the tree's view.
+// row, far below what the tree showed, is scrolled into the tree's view. Every set has a folder of
+// the same name, so the set above it tells whether it is the favorite's.
 TEST(FileBrowserControllerPage, AChosenFavoriteScrollsTheTreeToItsFolder) {
+  BrowserSettings settings;
   VarnixEditor::forgetSkinLoaded();
   const std::string folder = testing_support::makeTempFolder("favoritescroll") + "/disc";
   for (int32_t i = 0; i < 60; ++i) {
@@ -240,7 +259,7 @@
     std::snprintf(name, sizeof name, "Set %02d", i);
     testing_support::writeFile(folder + "/" + name + "/Deep/.keep", "");
   }
-  FNFileSystem::instance()->setMountTableText(("/dev/sdz1 " + folder + " ext4 rw 0 0\n").c_str());
+  settings.mount({folder});
   {
     editor_fixture::Player player;
     ASSERT_NE(player.editor, nullptr);
@@ -260,7 +279,10 @@
       drainEditor();
       GTreeEntry* focus = viewer->getFocusEntry();
       ASSERT_NE(focus, nullptr);
-      ASSERT_STREQ(browser->getInformer()->getTree()->getEntryName(focus), "Deep");
+      GTree& tree = *browser->getInformer()->getTree();
+      ASSERT_STREQ(tree.getEntryName(focus), "Deep");
+      ASSERT_NE(focus->getParentEntry(), nullptr);
+      ASSERT_STREQ(tree.getEntryName(focus->getParentEntry()), set) << "the folder of the chosen favorite";
       const int32_t row = viewer->rowOfEntry(focus);
       if (far) {
         ASSERT_GT(row, 20) << "below what the tree shows at its top";
@@ -272,18 +294,17 @@
     }
     player.close();
   }
-  forgetBrowserSettings();
 }
 
 // On the Browser page inside the editor, a WAV Shift-dragged (by its name) from the folder pane onto
 // a folder row of another volume is copied there, after "Copy" in the question.
 TEST(FileBrowserControllerPage, AWavShiftDraggedOnAFolderRowOfAnotherVolumeIsCopiedThere) {
   VarnixEditor::forgetSkinLoaded();
+  BrowserSettings settings;
   const std::string folder = testing_support::makeTempFolder("pagedrop") + "/disc";
   testing_support::writeFile(folder + "/Sounds/Loop.wav", "RIFF");
   testing_support::writeFile(folder + "/Sounds/Disk/.keep", "");
-  FNFileSystem::instance()->setMountTableText(
-      ("/dev/sdz1 " + folder + " ext4 rw 0 0\n/dev/sdz2 " + folder + "/Sounds/Disk ext4 rw 0 0\n").c_str());
+  settings.mount({folder, folder + "/Sounds/Disk"});
   {
     editor_fixture::Player player;
     ASSERT_NE(player.editor, nullptr);
@@ -328,7 +349,69 @@
     EXPECT_EQ(alerts.shown.size(), 1u);
     player.close();
   }
-  forgetBrowserSettings();
+}
+
+// The page is built anew after "Macro" and "Browser", and when the editor opens again, while the
+// browser stays. On each new page the browser still goes to a folder, F5 lists a file made since,
+// and Backspace in the tree goes up a level without asking anything.
+TEST(FileBrowserControllerPage, APageBuiltAgainStillBrowsesRefreshesAndGoesUp) {
+  VarnixEditor::forgetSkinLoaded();
+  BrowserSettings settings;
+  const std::string folder = testing_support::makeTempFolder("pageagain") + "/disc";
+  for (const char* take : {"Take 1", "Take 2", "Take 3"})
+    testing_support::writeFile(folder + "/" + take + "/Warm.wav", "RIFF");
+  settings.mount({folder});
+  editor_fixture::Player player;
+  ASSERT_NE(player.editor, nullptr);
+  ASSERT_EQ(player.open(), 1);
+  ASSERT_TRUE(player.editor->interpretCommand("Page", "Browser"));
+  drainEditor();
+  auto* browser = dynamic_cast<FileBrowserController*>(player.editor->findController(VarnixEditor::kBrowserController));
+  ASSERT_NE(browser, nullptr);
+
+  // A folder of its own for each page, so no focus entry of an earlier page will do.
+  const auto browse = [&](const std::string& take) {
+    SCOPED_TRACE(take);
+    ASSERT_NE(browser->getTreeViewer(), nullptr);
+    const ui::Hwnd window = player.editor->getEditorWindow()->getHandle();
+    ASSERT_TRUE(browser->goToPath(FNPath((folder + "/" + take).c_str(), FPath::kFolder)));
+    GTree& tree = *browser->getInformer()->getTree();
+    GTreeEntry* focus = browser->getTreeViewer()->getFocusEntry();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_STREQ(tree.getEntryName(focus), take.c_str());
+
+    testing_support::writeFile(folder + "/" + take + "/Later.wav", "RIFF");
+    EXPECT_EQ(namesBelow(tree, focus).count("Later.wav"), 0u);
+    typeKey(window, ui::VK_F1 + 4, kScanF5);
+    focus = browser->getTreeViewer()->getFocusEntry();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(namesBelow(tree, focus).count("Warm.wav"), 1u);
+    EXPECT_EQ(namesBelow(tree, focus).count("Later.wav"), 1u) << "F5 refreshed the folder on this page";
+
+    ScriptedAlerts alerts({2});
+    UController::instance->setFocusView(browser->getTreeViewer());
+    typeKey(window, ui::VK_BACK, intptr_t{0x0E} << 16);
+    EXPECT_EQ(browser->getTreeViewer()->getFocusEntry(), focus->getParentEntry()) << "up a level";
+    EXPECT_EQ(alerts.shown.size(), 0u) << "Backspace was the browser's";
+  };
+  ASSERT_NO_FATAL_FAILURE(browse("Take 1"));
+
+  // The page goes with "Macro"; "Browser" builds the next one.
+  ASSERT_TRUE(player.editor->interpretCommand("Page", "Macro"));
+  drainEditor();
+  EXPECT_EQ(browser->getTreeView(), nullptr);
+  ASSERT_TRUE(player.editor->interpretCommand("Page", "Browser"));
+  drainEditor();
+  ASSERT_NO_FATAL_FAILURE(browse("Take 2"));
+
+  // The page goes with the window; the editor opens on a new one.
+  player.close();
+  EXPECT_EQ(browser->getTreeView(), nullptr);
+  ASSERT_EQ(player.open(), 1);
+  drainEditor();
+  ASSERT_EQ(player.editor->getPage(), VarnixEditor::kImportPage);
+  ASSERT_NO_FATAL_FAILURE(browse("Take 3"));
+  player.close();
 }
 
 }  // namespace
